A point's XML takes several detours today. Its extensions are first built in local strings for the fields, the address, the subclass and the attributes. These are copied from one to the next and only then reach the item's text. The rule that an element with nothing in it is left out depends on each of these strings, and track points apply it with a separate check of the depth. Please have waypoints, route points and track points put their extensions straight into the item's text, with that rule in one place. The GPX output must stay the same, byte for byte.

The extensions of a named point are assembled from the inside out. `append_named_point` declares a string `extensions`, and `append_maker_extension` declares `fields` and `address`. A route point adds a string `subclass`, and `append_own_item` adds `attributes`. Each inner string is finished, copied into the next one, and the outermost one is finally copied into `text_`. The class already has `text_` as the place where one item's XML is gathered, so these strings are detours.

They exist for one reason: nobody knows whether an element is needed before its contents are known. `append_element` writes nothing when it is given empty contents, and `append_own_item` tests `attributes.empty()` itself. `append_track_point` solves the same problem a third way. It asks `is_writable_metres(point.depth)` first, then writes both pairs of tags by hand around `append_metres`, which makes the same test again. Whoever adds a field has to work out which of the three ways applies.

The question "is there anything inside?" can also be answered afterwards. If the opening text goes into `text_` at once and I remember the size before and after it, then an unchanged second size means that the contents were empty. In that case I shrink `text_` to the first size and the element was never there. Otherwise I append the closing text. The whole rule then fits into one small member function, which I call `append_enclosed`.

I let `append_enclosed` take the opening and the closing text as they stand, rather than an element name. A name would serve `extensions` and `gpxx:Address`, but not `pelorix:item`, which has attributes and no contents and ends in `/>`. With two texts the same function covers both shapes, and also the double pair around a track point's depth. The price is that a tag name is written twice, but the two stand side by side in the call, where a mismatch is easy to see.

The other obvious way is to keep collecting in strings and hide them in a helper that calls `append_element` at the end. That would also put the rule in one place, but the copying at every level would remain. Appending in place has no such cost, because shrinking a string only moves its end. Leaf elements such as `gpxx:DisplayMode` and `gpxx:Subclass` keep using `append_element`, since their contents are at hand before the call.

Take a waypoint of kind 'W' with a depth of 12.5, the city "Oslo", display mode `kSymbolAndName` and nothing else that needs an extension. Today `<gpxx:City>Oslo</gpxx:City>`, 27 characters, goes into `address`, is copied into `fields`, then into `extensions`, and then into `text_`. With the new code it goes into `text_` once. In both cases the result is `<extensions><gpxx:WaypointExtension><gpxx:Depth>12.5</gpxx:Depth><gpxx:Address><gpxx:City>Oslo</gpxx:City></gpxx:Address></gpxx:WaypointExtension></extensions>`.

The opposite example is a waypoint with no depth, alarm distance, address or own attributes. Today all the strings stay empty and `append_element` writes nothing. Suppose that `text_` holds 200 characters when the new code reaches the extensions. `<extensions>` makes it 212, `<gpxx:WaypointExtension>` 236 and `<gpxx:Address>` 250. The address adds nothing, so the size returns to 236, and the maker extension then returns it to 212. `<pelorix:item` makes it 225 and is taken back to 212 as well. Finally `extensions` finds its contents empty and the size is 200 again. The nesting needs no special care, because an inner element that is taken back restores exactly the size that the outer one compares with.

This relies on `text_` only growing while the contents are being appended. `hand_on` empties `text_`, so it must not run inside such a call. `append_track_point` calls it after the end tag, and the pieces that I place inside the calls only append. I state this condition in the comment on the function, because it is the one way in which a later change could break it.

In `append_own_item` the resets of symbol and display mode have to happen before any attribute is written, since the comparison with `defaults` depends on them. I therefore leave them in front and gather all the attributes in one call behind them. The `kind` attribute moves there too. It remains the first attribute, and its condition reads only the item's kind and alarm distance, neither of which the resets touch.

Route points keep their special treatment. Their subclass goes into `gpxx:RoutePointExtension`, and `append_own_item` still receives `is_route_point` so that it omits the attribute. An all-zero subclass gives an empty text from `hex_of`, so the route point extension disappears as it does now. The order of maker extension, route point extension, own item and link is unchanged.

For track points the separate test of the depth can go. `append_metres` writes nothing for a depth that is not writable, so the contents are empty and both elements around it vanish together. A depth of 3 gives `<extensions><gpxx:TrackPointExtension><gpxx:Depth>3</gpxx:Depth></gpxx:TrackPointExtension></extensions>` before and after, and an unknown depth gives nothing in either case.

The signatures of `append_maker_extension` and `append_own_item` lose their `out` parameter, because `text_` is now the single destination. Both are private members, so no caller outside the class is affected. `append_text`, `append_attribute` and `append_link` keep their parameter and simply receive `text_`, since changing them as well would touch calls that have nothing to do with this need.

One assumption deserves a check. `append_element` is documented as writing the element with its contents, and I take this to mean plain start and end tags without any whitespace. The elements that used to pass through it and now go through `append_enclosed` are identical only if that is so. The other texts are safe in this respect, because the strings in the new calls are the ones that the code writes by hand today. Each text is still cleaned exactly once, so what is reported about changed characters should not differ.

A test should compare whole outputs rather than look for fragments, because a stray start tag is the typical mistake here. I would pin down a waypoint without any extension, one with only a city, one whose sole extension is an own attribute, and an alarm waypoint that needs `kind="W"`. Route points with and without a subclass and track points with and without a depth complete the set. The bare waypoint matters most, since there every opened element has to be taken back.

@@ -90,6 +90,21 @@
     out += "=\"";
     append_xml_text(out, texts_.cleaned(latin1));
     out += '"';
+  }
+
+  // Writes `before`, what `append_contents` appends to text_, and `after`. When it appends nothing, `before` is taken
+  // back, so that an element without contents or attributes leaves no trace, and neither do those around it that
+  // hold nothing else. The contents may only append to text_; they must not hand it on.
+  template <typename Contents>
+  void append_enclosed(std::string_view before, std::string_view after, const Contents& append_contents) {
+    const std::size_t start = text_.size();
+    text_ += before;
+    const std::size_t contents_start = text_.size();
+    append_contents();
+    if (text_.size() == contents_start)
+      text_.resize(start);
+    else
+      text_ += after;
   }
 
   void append_head() {
@@ -155,38 +170,37 @@
     // Kinds 'P' and 'I' also get a type element, from kProximityType and kEventType.
     if (item.kind == 'P') append_text(text_, "type", kProximityType);
     if (item.kind == 'I') append_text(text_, "type", kEventType);
-    std::string extensions;
-    append_maker_extension(extensions, item);
-    if (is_route_point) {
-      std::string subclass;
-      append_element(subclass, "gpxx:Subclass", hex_of(item.subclass));
-      append_element(extensions, "gpxx:RoutePointExtension", subclass);
-    }
-    append_own_item(extensions, item, symbol, is_route_point);
-    if (item.has_route_link != 0) append_link(extensions, item);
-    append_element(text_, "extensions", extensions);
+    append_enclosed("<extensions>", "</extensions>", [&] {
+      append_maker_extension(item);
+      if (is_route_point)
+        append_enclosed("<gpxx:RoutePointExtension>", "</gpxx:RoutePointExtension>",
+                        [&] { append_element(text_, "gpxx:Subclass", hex_of(item.subclass)); });
+      append_own_item(item, symbol, is_route_point);
+      if (item.has_route_link != 0) append_link(text_, item);
+    });
     text_ += "</";
     text_ += element;
     text_ += ">\n";
   }
 
-  void append_maker_extension(std::string& out, const ItemRecord& item) {
-    std::string fields;
-    // The proximity distance is written only when has_alarm holds.
-    if (has_alarm(item)) append_metres(fields, "gpxx:Proximity", item.proximity_distance);
-    append_metres(fields, "gpxx:Depth", item.depth);
-    // The word that matches the display mode is written, except for kSymbolAndName, which gets no
-    // element.
-    for (const GpxDisplayWord& known : kGpxDisplayWords)
-      if (known.mode == item.display_mode && known.mode != kSymbolAndName)
-        append_element(fields, "gpxx:DisplayMode", known.word);
-    std::string address;
-    // Each kAddressTexts row pairs an element suffix with a member pointer. Empty members are
-    // skipped by append_text.
-    for_each_field(kAddressTexts,
-                   [&](const auto& row) { append_text(address, std::string("gpxx:") + row.first, item.*row.second); });
-    append_element(fields, "gpxx:Address", address);
-    append_element(out, "gpxx:WaypointExtension", fields);
+  void append_maker_extension(const ItemRecord& item) {
+    append_enclosed("<gpxx:WaypointExtension>", "</gpxx:WaypointExtension>", [&] {
+      // The proximity distance is written only when has_alarm holds.
+      if (has_alarm(item)) append_metres(text_, "gpxx:Proximity", item.proximity_distance);
+      append_metres(text_, "gpxx:Depth", item.depth);
+      // The word that matches the display mode is written, except for kSymbolAndName, which gets no
+      // element.
+      for (const GpxDisplayWord& known : kGpxDisplayWords)
+        if (known.mode == item.display_mode && known.mode != kSymbolAndName)
+          append_element(text_, "gpxx:DisplayMode", known.word);
+      // Each kAddressTexts row pairs an element suffix with a member pointer. Empty members are
+      // skipped by append_text.
+      append_enclosed("<gpxx:Address>", "</gpxx:Address>", [&] {
+        for_each_field(kAddressTexts, [&](const auto& row) {
+          append_text(text_, std::string("gpxx:") + row.first, item.*row.second);
+        });
+      });
+    });
   }
 
   static bool has_alarm(const ItemRecord& item) {
@@ -197,11 +211,8 @@
 
   // The item is a copy, so fields already shown elsewhere can be reset to default_gpx_item's
   // values here. The kOwnNumbers comparison then leaves them out.
-  void append_own_item(std::string& out, ItemRecord item, std::string_view symbol, bool is_route_point) {
+  void append_own_item(ItemRecord item, std::string_view symbol, bool is_route_point) {
     const ItemRecord defaults = default_gpx_item();
-    std::string attributes;
-    // A waypoint with an alarm distance would be read as a proximity waypoint as well.
-    if (item.kind == 'W' && has_alarm(item)) append_attribute(attributes, "kind", "W");
     // When the symbol is in the settings' codes mode and a sym name was written, the symbol and
     // its mode go back to the defaults, so they give no attribute.
     if (item.symbol_mode == store::mode_of_codes(context_.settings) && !symbol.empty()) {
@@ -212,15 +223,18 @@
     // table becomes an attribute.
     for (const GpxDisplayWord& known : kGpxDisplayWords)
       if (known.mode == item.display_mode) item.display_mode = defaults.display_mode;
-    // Each number that differs from its default is written as a decimal attribute.
-    for_each_field(kOwnNumbers, [&](const auto& row) {
-      if (item.*row.second != defaults.*row.second)
-        append_attribute(attributes, row.first, std::to_string(item.*row.second));
+    // The pelorix:item element appears only when at least one attribute is produced.
+    append_enclosed("<pelorix:item", "/>", [&] {
+      // A waypoint with an alarm distance would be read as a proximity waypoint as well.
+      if (item.kind == 'W' && has_alarm(item)) append_attribute(text_, "kind", "W");
+      // Each number that differs from its default is written as a decimal attribute.
+      for_each_field(kOwnNumbers, [&](const auto& row) {
+        if (item.*row.second != defaults.*row.second)
+          append_attribute(text_, row.first, std::to_string(item.*row.second));
+      });
+      if (!is_route_point) append_attribute(text_, "subclass", hex_of(item.subclass));
+      for_each_field(kOwnTexts, [&](const auto& row) { append_attribute(text_, row.first, item.*row.second); });
     });
-    if (!is_route_point) append_attribute(attributes, "subclass", hex_of(item.subclass));
-    for_each_field(kOwnTexts, [&](const auto& row) { append_attribute(attributes, row.first, item.*row.second); });
-    // The pelorix:item element appears only when at least one attribute was produced.
-    if (!attributes.empty()) out += "<pelorix:item" + attributes + "/>";
   }
 
   void append_link(std::string& out, const ItemRecord& item) {
@@ -304,12 +318,9 @@
 
   void append_track_point(const ItemRecord& point) {
     append_point_start("trkpt", point);
-    // The depth extension appears only for a writable depth.
-    if (is_writable_metres(point.depth)) {
-      text_ += "<extensions><gpxx:TrackPointExtension>";
-      append_metres(text_, "gpxx:Depth", point.depth);
-      text_ += "</gpxx:TrackPointExtension></extensions>";
-    }
+    // A depth that is not writable gives no contents, and then neither element around it appears.
+    append_enclosed("<extensions><gpxx:TrackPointExtension>", "</gpxx:TrackPointExtension></extensions>",
+                    [&] { append_metres(text_, "gpxx:Depth", point.depth); });
     text_ += "</trkpt>\n";
     hand_on();
   }
